The timeout handling for "wait until" and "walk to" steps is harder to follow than it needs to be. "Walk to" makes the same timeout check twice, once with a player and once without, and some failures drop the result of Fail and return false separately. Please simplify both so each decides once whether time is up. Script results and failure messages must stay exactly the same.

Both step kinds follow the same rule: succeed if the goal is met, keep waiting while there is time, otherwise fail with an explanation. The present code hides that rule. In the `K::WaitUntil` case, the explanation is built inside an `if (Waited(step))` block that calls `Fail` and ignores its result, and a shared `return false` after the block serves both "still waiting" and "has failed". In the walk, the branch for a missing player does the same, while the branch for a present player uses `return Fail(...)`. The walk therefore has two `Waited(step)` checks, two `return false` lines and a `timedOut` prefix that exists only so that two messages can share it.

I want each of them to read in that order: goal, time, failure. `if (!Waited(step)) return false;` becomes the only "keep waiting" exit, and everything after it is the failure, ending in `return Fail(...)`. `Fail` always returns false, so returning its result gives the caller the same value as today. In the walk, the arrival test becomes `player && walker_.Toward(...) == Walker::Step::Arrived`. The short circuit keeps the walker from being called without a player, and the only remaining difference between the two cases is the text of the reason.

I considered a shared helper that takes the step and a reason, but the reason would then have to be built in every waiting frame or passed as a callback. That is more machinery than two short early returns. For the same reason I keep the second `Holds` call in the wait: the first call tests the condition without asking for a reason, and the second asks for one only when the time is up.

Take a "wait until" step with `seconds` 20 whose condition stays false. Both forms return false in each frame until `Waited` is true, then fail with "still not true after 20 s: " followed by the reason from `Holds`. For a walk with no object tagged Player, the present code goes through the `!player` branch, and at the timeout it fails with "did not get there in time: no active object is tagged Player". The new code skips the walker, passes the same time check and produces the same text. With a player still outside the trigger, the message is the prefix, the `Metres` text, " to go" and ", outside its trigger" in both forms; without the trigger part, it ends at " to go".

The order of the checks matters. The time test must stay after the condition test and after the walker's move, so that success in the last frame still counts. A missing player must still not fail before the timeout, because one may appear later, so the comment about that moves next to the single time check. Tests should pin down both walk messages, a player that appears before the timeout, and an arrival in the very frame the time runs out. No caller has anything to change.

@@ -94,14 +94,12 @@
             // Tested before the timeout, so a condition that comes true in the very last frame
             // still passes.
             if (Holds(step.condition, world(), trace_)) return true;
-            if (Waited(step)) {
-                std::string why;
-                Holds(step.condition, world(), trace_, &why);
-                char secs[32];
-                std::snprintf(secs, sizeof secs, "%g", step.seconds);
-                Fail(step, std::string("still not true after ") + secs + " s: " + why);
-            }
-            return false;
+            if (!Waited(step)) return false;
+            std::string why;
+            Holds(step.condition, world(), trace_, &why);
+            char secs[32];
+            std::snprintf(secs, sizeof secs, "%g", step.seconds);
+            return Fail(step, std::string("still not true after ") + secs + " s: " + why);
         }
         case K::Expect: {
             std::string why;
@@ -174,19 +172,16 @@
     }
     if (!target) return Fail(step, "there is no object at " + step.name);
     GameObject* player = world().FindWithTag("Player");
-    const char* timedOut = "did not get there in time: ";
-    if (!player) {
-        // A missing player is not an error at once, since one may still appear before the time is
-        // up.
-        if (Waited(step)) Fail(step, std::string(timedOut) + "no active object is tagged Player");
-        return false;
+    if (player && walker_.Toward(world(), *player, *target, step.within) == Walker::Step::Arrived) return true;
+    // Checked after the walker's move, so arriving in the last frame counts as success. A missing
+    // player is not an error at once, since one may still appear before the time is up.
+    if (!Waited(step)) return false;
+    std::string why = "no active object is tagged Player";
+    if (player) {
+        why = Metres(walker_.distance()) + " to go";
+        if (walker_.outsideTrigger()) why += ", outside its trigger";
     }
-    if (walker_.Toward(world(), *player, *target, step.within) == Walker::Step::Arrived) return true;
-    // Checked after the walker's move, so arriving in the last frame counts as success.
-    if (Waited(step))
-        return Fail(step, std::string(timedOut) + Metres(walker_.distance()) + " to go" +
-                              (walker_.outsideTrigger() ? ", outside its trigger" : ""));
-    return false;
+    return Fail(step, "did not get there in time: " + why);
 }
 
 }  // namespace bv
